The correction tests mostly exercise the whole run, but other code can also take it in steps: reading the fields, checking values already read, computing in any unit of the tables, and formatting. Nothing ties those steps to the run, so they could drift from it unnoticed. Make the tests check that the steps agree with the run on the existing result and refusal cases, and that values already read meet the run's bounds. They should also check that one reading gives the same results in every unit, and that reading yields the right values and lengths.

The Results loop calls run_correction on a set of field texts and compares four texts, and the Refusals loop calls it and compares one message. Both treat the run as a single box. The header promises more than that: run_correction is read_fields, then compute_correction and format_results, and each of these can be called alone. A caller that needs the values between the steps relies on that promise, and neither loop tests it.

The drift I worry about is quiet. If someone changes how run_correction treats a unit index, or moves a bound into only one of the two checking functions, the whole-run texts can stay right while the stepwise route gives something else. The case tables already hold good inputs for detecting this, so the cheapest strong check is to send each of their rows down both routes.

I therefore want a small helper, run_in_steps, that returns a RunOutcome just as run_correction does. It calls the read_fields overload without lengths, returns the refused Field if there is one, and otherwise computes and formats. Because it returns the same type, the loops can compare the two outcomes directly, and no second set of expected texts is needed.

The unit selection needs care here. run_correction takes the indices of the dialog's lists, where an index past the entries means the internal unit, while compute_correction takes indices into the whole tables. Pressure index 4 is therefore In Hg to the run but hPa to compute_correction. The helper has to pass the selection through dialog_selection first. Without that, a row with units {-1, 4, 2} would read 30.00 as 30 hPa and disagree with the run, although neither function is wrong.

In the Results loop I keep the four comparisons with literal texts and add the stepwise comparison after them. The literals still say what the right answer is, and the new check only says that both routes reach it. I assert first that the stepwise outcome is not refused, because texts() on a refused outcome throws from std::get and would hide the name of the case.

The Refusals loop gets the same treatment. It compares the message today, and the new lines also compare the refused Field of the two routes. Comparing the enum value is direct, since the message is only looked up from it. All the refusal rows go through read_fields, including those whose text holds no number, so the helper handles them without special cases.

The other checking function, refused_field, works on values rather than texts, so the refusal rows cannot be reused for it as they stand: an empty field has no value to hand over. It needs its own table of CorrectionInputs with an optional Field as the expected answer. An empty optional means that every check passes, and a table holding both outcomes shows each side of a bound.

I choose the values in that table from what the run is documented to accept and refuse, and I avoid guessing at exact limits. For altitude, -0.0005 passes, while -0.001 in single precision is refused: the float nearest to it is about -0.00100000005, slightly below -0.001. Whether the double -0.001 itself passes depends on how the comparison is written, so I leave that value out. The same caution applies to humidity, where the float nearest -0.0001 lies just above -0.0001 and passes, and -0.0002 is refused.

The table also pins the order of the checks. A row with a target pressure of 0 and a humidity of 500 must name the target pressure, since the header says the first field in field order is returned. Temperature gets a row at -1000 that expects no refusal, because a finite temperature has no range. I do not include infinities or NaN, as the header does not spell out what refused_field does with them.

The units call for a different kind of test. The tables contain K, hPa, psi and atm, which the dialog's lists lack, so run_correction cannot select them and only compute_correction can. I could write literal expected texts for each unit, but every literal would have to be worked out by hand, and a new unit would go untested until somebody remembered to add a row. Walking the tables through all_unit_kinds covers each unit, including any added later.

The test states a physical fact: one reading gives the same results whatever unit it is expressed in. I take the texts of the 5000 feet reading, convert its values with from_internal, and compute again. In hPa the 30 In Hg becomes 1015.911, and in K the 75 degrees F becomes about 297.039. The gas percentage, the vapor percentage and the corrected barometer must match the internal-unit results. The gas pressure must match after conversion, because it alone is reported in the chosen pressure unit.

Those comparisons use EXPECT_NEAR with a tolerance of 1e-9. Converting out of and back into a unit can change the last bits of a double, so exact equality would be too strict. A tolerance at the size of the printed decimals would be too loose, because it could hide a slightly wrong factor. The largest value compared is a gas pressure in the hundreds, where double rounding error is still far below 1e-9.

For read_fields, the present test stops at a refused barometric pressure and checks the three lengths up to it. The lengths array starts at zero, so I can also check that the three later entries remain 0. This has real force, since "75F" and "50" would give 4 digits' worth of nonsense only if scanned, namely lengths 2 and 2. That would show a scan running past the refusal.

A reading that passes needs its own test of values and lengths. With " 20.95%" the length is 6, counting the leading blank, and the value is the float 20.95 widened to double, not the double 20.95. With "1.5e" the length is 3, since an "e" without digits does not belong to the number, and "-4e1F" gives -40 with length 4. I read the values through field_table, so the test also confirms that each text lands in its own member. The new code needs the array and optional headers, and the opening comment should mention the steps.

@@ -1,8 +1,10 @@
 // The correction run end to end: field texts and unit selections in, one
-// message or four texts out.
+// message or four texts out; and the steps it is made of, each called alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -26,6 +28,16 @@
         out << '"' << t.substr(0, 40) << "\" ";
     out << "units " << s.temperature << '/' << s.pressure << '/' << s.distance;
     return out.str();
+}
+
+// The run taken one step at a time, as a caller that needs the values between
+// the steps takes it. compute_correction knows the whole unit tables, so the
+// selection of the dialog's lists is brought into them first.
+RunOutcome run_in_steps(const FieldTexts& texts, UnitSelection lists) {
+    const auto read = read_fields(texts);
+    if (const Field* refused = std::get_if<Field>(&read))
+        return RunOutcome(*refused);
+    return RunOutcome(format_results(compute_correction(std::get<CorrectionInputs>(read), dialog_selection(lists))));
 }
 
 struct ResultCase {
@@ -109,6 +121,10 @@
         EXPECT_EQ(t.calculated_gas_pressure, c.gas_pressure) << c.name << ": " << describe(c.texts, c.units);
         EXPECT_EQ(t.vapor_pressure_pct, c.vapor_pct) << c.name << ": " << describe(c.texts, c.units);
         EXPECT_EQ(t.corrected_barometer, c.barometer) << c.name << ": " << describe(c.texts, c.units);
+        const RunOutcome steps = run_in_steps(c.texts, c.units);
+        ASSERT_FALSE(steps.refused()) << c.name << " in steps: " << describe(c.texts, c.units) << " gave "
+                                      << steps.message();
+        EXPECT_EQ(steps.texts(), t) << c.name << " in steps: " << describe(c.texts, c.units);
     }
 }
 
@@ -129,6 +145,35 @@
         EXPECT_EQ(outcome.texts().calculated_gas_pct, "20.64") << c.pressure;
         EXPECT_EQ(outcome.texts().calculated_gas_pressure, c.gas_pressure) << c.pressure;
         EXPECT_EQ(outcome.texts().corrected_barometer, "29.56") << c.pressure;
+    }
+}
+
+// A reading is the same reading in every unit of the tables, those the dialog's
+// lists lack (K, hPa, psi, atm) included: only the gas pressure is given in the
+// unit chosen, and the corrected barometer stays in inches.
+TEST(ComputeCorrection, EveryUnitGivesTheSameReading) {
+    const auto internal = std::get<CorrectionInputs>(read_fields(with(Field::altitude, "5000")));
+    const CorrectionResults expected = compute_correction(internal, {});
+    constexpr double tolerance = 1e-9;
+    for (const UnitKind kind : all_unit_kinds) {
+        for (std::size_t i = 0; i < info(kind).units.size(); ++i) {
+            UnitSelection units;
+            units.*info(kind).selection = static_cast<int>(i);
+            const Unit& pressure = selected_unit(UnitKind::pressure, units);
+            CorrectionInputs inputs = internal;
+            inputs.target_pressure = from_internal(internal.target_pressure, pressure);
+            inputs.barometric_pressure = from_internal(internal.barometric_pressure, pressure);
+            inputs.temperature = from_internal(internal.temperature, selected_unit(UnitKind::temperature, units));
+            inputs.altitude = from_internal(internal.altitude, selected_unit(UnitKind::distance, units));
+            const CorrectionResults results = compute_correction(inputs, units);
+            const std::string_view name = info(kind).units[i].text;
+            EXPECT_NEAR(results.calculated_gas_pct, expected.calculated_gas_pct, tolerance) << name;
+            EXPECT_NEAR(results.calculated_gas_pressure, from_internal(expected.calculated_gas_pressure, pressure),
+                        tolerance)
+                << name;
+            EXPECT_NEAR(results.vapor_pressure_pct, expected.vapor_pressure_pct, tolerance) << name;
+            EXPECT_NEAR(results.corrected_barometer, expected.corrected_barometer, tolerance) << name;
+        }
     }
 }
 
@@ -172,7 +217,40 @@
         const RunOutcome outcome = run_correction(c.texts, {});
         ASSERT_TRUE(outcome.refused()) << c.name << ": " << describe(c.texts, {});
         EXPECT_EQ(outcome.message(), c.message) << c.name << ": " << describe(c.texts, {});
-    }
+        const RunOutcome steps = run_in_steps(c.texts, {});
+        ASSERT_TRUE(steps.refused()) << c.name << " in steps: " << describe(c.texts, {});
+        EXPECT_EQ(steps.refused_field(), outcome.refused_field()) << c.name << " in steps";
+    }
+}
+
+// The checks alone, on values already read, have the bounds of a run.
+TEST(RefusedField, BoundsOfTheRun) {
+    const struct {
+        const char* name;
+        CorrectionInputs values;
+        std::optional<Field> expected;
+    } cases[] = {
+        {"the defaults", {20.95, 30.0, 30.0, 75.0, 0.0, 50.0}, std::nullopt},
+        {"gas 0", {0.0, 30.0, 30.0, 75.0, 0.0, 50.0}, std::nullopt},
+        {"gas 100", {100.0, 30.0, 30.0, 75.0, 0.0, 50.0}, std::nullopt},
+        {"gas above 100", {100.0001, 30.0, 30.0, 75.0, 0.0, 50.0}, Field::target_gas},
+        {"gas below 0", {-0.01, 30.0, 30.0, 75.0, 0.0, 50.0}, Field::target_gas},
+        {"target pressure 0", {20.95, 0.0, 30.0, 75.0, 0.0, 50.0}, Field::target_pressure},
+        {"barometric pressure negative", {20.95, 30.0, -30.0, 75.0, 0.0, 50.0}, Field::barometric_pressure},
+        {"temperature has no range", {20.95, 30.0, 30.0, -1000.0, 0.0, 50.0}, std::nullopt},
+        {"altitude just inside the bound", {20.95, 30.0, 30.0, 75.0, -0.0005, 50.0}, std::nullopt},
+        {"altitude -0.001 in single precision",
+         {20.95, 30.0, 30.0, 75.0, static_cast<double>(-0.001f), 50.0},
+         Field::altitude},
+        {"humidity -0.0001 in single precision",
+         {20.95, 30.0, 30.0, 75.0, 0.0, static_cast<double>(-0.0001f)},
+         std::nullopt},
+        {"humidity below its bound", {20.95, 30.0, 30.0, 75.0, 0.0, -0.0002}, Field::relative_humidity},
+        {"humidity above 100", {20.95, 30.0, 30.0, 75.0, 0.0, 101.0}, Field::relative_humidity},
+        {"first failure wins", {20.95, 0.0, 30.0, 75.0, 0.0, 500.0}, Field::target_pressure},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refused_field(c.values), c.expected) << c.name;
 }
 
 // Where the height constant cancels the altitude the results are not finite,
@@ -307,6 +385,25 @@
     EXPECT_EQ(lengths[0], 6u);
     EXPECT_EQ(lengths[1], 2u);
     EXPECT_EQ(lengths[2], 1u);
+    // No later field is scanned, though two of these texts start with a number.
+    for (std::size_t f = 3; f < field_count; ++f)
+        EXPECT_EQ(lengths[f], 0u) << field_table[f].label;
+}
+
+// Texts that all pass give each field its own value, rounded to single
+// precision and in the unit it was typed in, and the length of each number.
+TEST(ReadFields, ValuesAndLengthsOfAWholeReading) {
+    ScanLengths lengths{};
+    const auto read = read_fields({" 20.95%", "30.00 in", "29.92inHg", "-4e1F", "1.5e", "   50 %"}, lengths);
+    ASSERT_TRUE(std::holds_alternative<CorrectionInputs>(read));
+    const auto& values = std::get<CorrectionInputs>(read);
+    const std::array<double, field_count> expected_values = {
+        static_cast<double>(20.95f), 30.0, static_cast<double>(29.92f), -40.0, 1.5, 50.0};
+    const ScanLengths expected_lengths = {6, 5, 5, 4, 3, 5};
+    for (std::size_t f = 0; f < field_count; ++f) {
+        EXPECT_EQ(values.*field_table[f].value, expected_values[f]) << field_table[f].label;
+        EXPECT_EQ(lengths[f], expected_lengths[f]) << field_table[f].label;
+    }
 }
 
 }  // namespace
